The end-to-end test of the main window is one long scenario: connecting, talking, losing the server, reconnecting and quitting. A failed assertion on the way hides the result of every later step. After a reconnection, nothing checks that the channel tab still shows and logs what others say.

Split the scenario into separate cases for connecting, talking with a second user, reconnecting and quitting, and keep all present checks. The reconnection case should also cover a channel message arriving afterwards. Quitting should be checked on a first connection and on a reconnected one.

The present `ConnectsTalksReconnectsAndQuits` is a single test body that carries one client through connecting, talking, losing the server, reconnecting and quitting. Its steps are joined by `ASSERT_TRUE`, which leaves the body at the first failure. That is right within a step, since there is no point in inspecting a channel that was never joined. Across steps it is a weakness, because unrelated behaviour goes unreported.

A concrete case is the loss of the server. After `server.Stop()` the test asserts that `main.lossCount == 1` is reached. Suppose the client stops noticing the loss. Today the run ends at that assertion, and the goodbye on the wire is not examined at all, although quitting has nothing to do with counting losses. With a quit case of its own, the loss still fails the reconnection case, while the quit case gives its own answer.

The second gap is in what follows the reconnection. The present code waits for `InChannel()`, checks that `lossCount` is back to 0 and that the timer is stopped, and then brings in carol only as a witness of the quit. Membership is therefore confirmed, but no conversation is. A channel tab that exists and has members, yet no longer receives messages, would pass.

I divide the scenario into four cases on the same fixture. The first keeps the connection checks, including the menu state. The second has bob speak and ask for the version. The third stops and restarts the server. The fourth quits from a first connection. The order of the original steps is preserved, so most of the existing lines stay where they are and only the boundaries between cases are new.

One alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keep one body. I reject it because later steps would then run on a broken state and fill the output with follow-on failures, each possibly after a wait of up to 20 seconds in `Pump`. Separate cases keep the hard stops where they make sense and still isolate the subjects from each other.

Splitting means that connecting and joining happen several times, so the shared parts belong in the fixture. `ReachesChannel` wraps the wait on `InChannel()` and returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(ReachesChannel())`. On failure it carries the "System" lines and the server's log, which are the same diagnostics that the two present waits print. I prefer this to a void helper with an assertion inside, because such an assertion only leaves the helper and the calling case would carry on.

The second helper, `JoinChannel`, covers what bob and carol both do: register, send `JOIN #t`, and wait for the 366 reply. It runs through `WhileServing`, so the client's events are still handled meanwhile. It returns an empty string on success and a short description otherwise. The two scripts differ today: bob's says which step failed, while carol's returns an empty string on a failed registration and on a failed join alike.

For example, if carol cannot register, `joined` is empty today and `ASSERT_FALSE(joined.empty())` fails without saying why. With the helper, the comparison against `""` fails and shows "carol could not register". If bob cannot register, today the text "bob could not register" lands in `versionReply`, the variable meant for the CTCP answer. In the new form the talking case stops at the join, before any message is sent.

The third helper, `QuitInSightOf`, holds the quit checks as they stand: one destroyed window, the `:zuvek!` prefix, the quoted reason, and a network thread that ends. I need them in two places. The present scenario quits on a connection that came back after a loss, and moving the quit into its own case alone would give up that sequence. So the reconnection case also ends with it, and the independent case covers a first connection.

In the reconnection case, carol now speaks after joining. She sends "hello again" to `#t`, and the test pumps the UI thread until the `#t` tab contains that text. It then looks for "hello again\r\n" in the tab's log of the month. Under the present lines no such message exists, so nothing would fail if the tab stayed silent. Under the new lines, a silent tab fails the wait, and a log that is not continued fails the check after it. Bob's messages are already checked in this way on the first connection, so the expectation rests on the same behaviour.

The private conversation with bob no longer precedes the loss, because bob belongs to the talking case. This also makes `bob.Close()` unnecessary there: the object closes its connection when it goes. The count of one loss does not depend on him, since it concerns only the client's own connection. In the reconnection case, the server therefore stops with the client as the only user the test has connected.

Running several cases in one process raises the question of shared state. The fixture builds a new server and a new harness for each case, and the harness resets the settings and uses a fresh temporary home. The log folder lies within that home, so one case cannot find another's messages in its files. The cost is some additional starts of the server, which I accept for results that can be read separately. The old test name disappears, so any filter that spells it out still has to be checked.

As for what the cases should pin down, the conditions themselves stay as strict as they are now: the ten-second reconnection delay, the reset of `lossCount`, the version reply and the exact quit reason are all still compared. What is new is the message after the reconnection, the quit from a first connection, and a clear reason when a second user cannot join. The cases use the real server and the existing pumping, so no production code has to change for them.

@@ -56,30 +56,63 @@
            !harness->main->session.ChannelMembers("#t", 65001, false).empty();
   }
 
+  // Waits until the client is registered and its after-connect "/join #t" is through.
+  ::testing::AssertionResult ReachesChannel() {
+    if (Pump([&] { return InChannel(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Joined(harness->Lines(u"System")) << server.Log();
+  }
+
+  // Brings another user into #t while the UI thread keeps serving events; "" or what failed.
+  std::string JoinChannel(RawIrcClient& user, const std::string& nick) {
+    return WhileServing([&] {
+      if (!user.Register(server.port(), nick)) return nick + " could not register";
+      user.Send("JOIN #t");
+      if (user.WaitForLine(" 366 ").empty()) return nick + " could not join";
+      return std::string();
+    });
+  }
+
+  // Quit says goodbye on the wire: `witness`, a user in #t, sees it (ngircd passes the client's
+  // "QUIT :Zuvek - bye bye!" on with the reason in quotes; the exact bytes the client writes
+  // are checked in the menu command tests). The network thread ends after it.
+  void QuitInSightOf(RawIrcClient& witness) {
+    MainWindow& main = *harness->main;
+    main.OnCommand(kCmdQuit);
+    EXPECT_EQ(harness->window.destroyed, 1);
+    const std::string quit = witness.WaitForLine(" QUIT ");
+    EXPECT_NE(quit.find(":zuvek!"), std::string::npos) << quit;
+    EXPECT_NE(quit.find("QUIT :\"Zuvek - bye bye!\""), std::string::npos) << quit;
+    main.WaitForNetworkThread(
+        [&](const std::function<bool()>& done) { harness->ui.RunUntil(done, 20s); });
+    EXPECT_FALSE(main.NetworkThreadRunning());
+  }
+
   NgircdServer server;
   std::unique_ptr<MainWindowHarness> harness;
   std::u16string logFolder;
 };
 
-TEST_F(MainWindowEndToEnd, ConnectsTalksReconnectsAndQuits) {
+TEST_F(MainWindowEndToEnd, ConnectsAndJoinsTheChannel) {
   MainWindow& main = *harness->main;
   main.OnCommand(kCmdConnect);
 
   // Registered, then the after-connect "/join #t" made the channel tab.
-  ASSERT_TRUE(Pump([&] { return InChannel(); }))
-      << Joined(harness->Lines(u"System")) << server.Log();
+  ASSERT_TRUE(ReachesChannel());
   EXPECT_FALSE(main.connecting);
   EXPECT_TRUE(main.registered);
   EXPECT_TRUE(AnyLineContains(harness->Lines(u"System"), u"* Connected to 127.0.0.1."));
   EXPECT_FALSE(harness->menus.Get(MenuId::kMenu, kCmdConnect).enabled);
   EXPECT_TRUE(harness->menus.Get(MenuId::kMenu, kCmdDisconnect).enabled);
+}
+
+TEST_F(MainWindowEndToEnd, ShowsLogsAndAnswersASecondUser) {
+  harness->main->OnCommand(kCmdConnect);
+  ASSERT_TRUE(ReachesChannel());
 
   // A second user speaks in #t, then privately, then asks for the client's version.
   RawIrcClient bob;
+  ASSERT_EQ(JoinChannel(bob, "bob"), "");
   const std::string versionReply = WhileServing([&] {
-    if (!bob.Register(server.port(), "bob")) return std::string("bob could not register");
-    bob.Send("JOIN #t");
-    if (bob.WaitForLine(" 366 ").empty()) return std::string("bob could not join");
     bob.Send("PRIVMSG #t :hello from bob");
     bob.Send("PRIVMSG zuvek :psst, zuvek");
     bob.Send("PRIVMSG zuvek :\x01VERSION\x01");
@@ -99,9 +132,14 @@
       << LogOf(logFolder, u"#t");
   EXPECT_NE(LogOf(logFolder, u"bob").find("psst, zuvek\r\n"), std::string::npos)
       << LogOf(logFolder, u"bob");
+}
+
+TEST_F(MainWindowEndToEnd, ReconnectsAndTalksAgainAfterALoss) {
+  MainWindow& main = *harness->main;
+  main.OnCommand(kCmdConnect);
+  ASSERT_TRUE(ReachesChannel());
 
   // The server goes away: one loss, and a reconnection is scheduled in ten seconds.
-  bob.Close();
   server.Stop();
   ASSERT_TRUE(Pump([&] { return main.lossCount == 1; })) << Joined(harness->Lines(u"System"));
   EXPECT_FALSE(main.loggedOn);
@@ -113,31 +151,30 @@
   // client reconnects and rejoins #t.
   server.Restart();
   main.OnTimer(kReconnectTimer);
-  ASSERT_TRUE(Pump([&] { return InChannel(); }))
-      << Joined(harness->Lines(u"System")) << server.Log();
+  ASSERT_TRUE(ReachesChannel());
   // Welcomed again: the losses start counting from nothing.
   EXPECT_EQ(main.lossCount, 0u);
   EXPECT_FALSE(harness->ui.Running(kReconnectTimer));
 
-  // Quit says goodbye on the wire: a user in #t sees it (ngircd passes the client's
-  // "QUIT :Zuvek - bye bye!" on with the reason in quotes; the exact bytes the client writes
-  // are checked in the menu command tests).
+  // The channel tab is in use again: what another user says shows in it and reaches its log.
   RawIrcClient carol;
-  const std::string joined = WhileServing([&] {
-    if (!carol.Register(server.port(), "carol")) return std::string();
-    carol.Send("JOIN #t");
-    return carol.WaitForLine(" 366 ");
-  });
-  ASSERT_FALSE(joined.empty());
-  main.OnCommand(kCmdQuit);
-  EXPECT_EQ(harness->window.destroyed, 1);
-  const std::string quit = carol.WaitForLine(" QUIT ");
-  EXPECT_NE(quit.find(":zuvek!"), std::string::npos) << quit;
-  EXPECT_NE(quit.find("QUIT :\"Zuvek - bye bye!\""), std::string::npos) << quit;
+  ASSERT_EQ(JoinChannel(carol, "carol"), "");
+  carol.Send("PRIVMSG #t :hello again");
+  ASSERT_TRUE(Pump([&] { return AnyLineContains(harness->Lines(u"#t"), u"hello again"); }))
+      << Joined(harness->Lines(u"#t"));
+  EXPECT_NE(LogOf(logFolder, u"#t").find("hello again\r\n"), std::string::npos)
+      << LogOf(logFolder, u"#t");
 
-  main.WaitForNetworkThread(
-      [&](const std::function<bool()>& done) { harness->ui.RunUntil(done, 20s); });
-  EXPECT_FALSE(main.NetworkThreadRunning());
+  // A connection that came back ends as a first one does.
+  QuitInSightOf(carol);
+}
+
+TEST_F(MainWindowEndToEnd, QuitSaysGoodbyeToTheChannel) {
+  harness->main->OnCommand(kCmdConnect);
+  ASSERT_TRUE(ReachesChannel());
+  RawIrcClient carol;
+  ASSERT_EQ(JoinChannel(carol, "carol"), "");
+  QuitInSightOf(carol);
 }
 
 }  // namespace
